When keeping an unfinished filing or resuming a kept one fails partway, the kept files stay half moved. The oldest kept file may already be overwritten, and each retry overwrites another. A resumed filing can be stranded under its interim name, where the next resume replaces it.

A failed attempt should put the files back under the names they had, losing no filing, and should still report the file that would not move. If a file cannot be put back, the message should say so and where it is. Interim names must not overwrite leftovers of an interrupted run. Successful results stay as they are.

The kept files are an employer's unfinished filings, so the code that shuffles them has to be at least as careful as the code that writes them. Right now it is not. `moveKeptFiles` performs a chain of renames and returns false at the first one that fails, but whatever it renamed before that point stays renamed. `takeBackKeptFile` joins several such steps with `&&` and has the same property over a longer chain.

The worst part is the order of the chain when a new filing starts. The loop begins at the oldest age, so the first rename puts the file of age 4 over the file of age 5. That is the one rename that destroys something, and it happens before anyone knows whether the others will work. If a later rename fails, the oldest filing has been dropped and nothing was gained for it.

Take a folder with A to E under ages 1 to 5 and a working file W that cannot be renamed, for instance because another program on Windows holds it open. Under the present lines D replaces E, C goes to age 4, B to 3, A to 2, and then W fails. E is gone and age 1 is empty. If the user tries again, C replaces D, B and A move up once more, and W fails again. Every attempt costs one more filing.

The resume path has a second trap. It first moves the chosen file to the name ending in `.previous-resumed`, with replacement allowed. Suppose A and B are kept at ages 1 and 2, A is resumed, and keeping the working file then fails. A now sits under `.previous-resumed` and B has travelled to age 1 and back to age 2. If the user resumes B instead, the very first rename puts B over A, and A is lost without a message.

So I want both operations to be all or nothing as far as failures go. The natural shape is a small record of the renames made so far, which can take them back in reverse order. I call it `RenameSeries`. Its `move` is the same `moveIntoPlace` with replacement that is used today, plus a note of the two names, and its `undo` walks the notes from the last to the first. Reverse order matters, because each old name is filled again by the rename that came after it, and it is free once that later rename has been undone.

Undoing works only if nothing was overwritten on the way. One option is to move the oldest file out of the way first and delete it at the end. I decide against that. It would add a deletion that can itself fail, and it would change what happens when a folder or a write-protected file stands at the oldest name: today that stops the keeping, while moving it out of the way could make the keeping go through.

Instead I let the one replacing rename come last. When the first target already exists, the file meant for it is parked under an interim name, the remaining files move along, and only then does the parked file replace the oldest. In the example, D goes to `.previous-moved`, C to age 4, B to 3 and A to 2, and W fails. The undo returns A, B, C and D to ages 1 to 4, and E has never been touched. On success the parked D replaces E, so the final names are the ones the present loop gives.

Only the first target of the loop can be occupied. Every later target is the name that the previous round just emptied or found missing. That is why the check tests `age == to` together with the existence of the target. When a kept file is resumed, the first target is the name the chosen file has just left, so closing the gap needs no parking, and resuming the oldest file runs no round at all.

The error has to keep naming the file that did not move. For the ordinary renames `error.file = older` stays. For the final rename of the parked file the interim name would mean nothing to the user, so I remember in `parkedFrom` the name it came from and report that. With an obstacle at the oldest name this is the same file the present first rename would report, and the folder ends up as it was before the call.

The undo itself can fail, and then the important thing is not to make matters worse. It therefore calls `moveIntoPlace` without replacement. If A cannot go back from age 2 to age 1, the next step finds age 2 occupied, gets `TargetExists` and leaves both files alone. Each file that stays behind is added to `error.description` with its present name and the name it should have had, in the same manner as the incomplete-line message. The original error number and file are left untouched, since they are the cause.

A run that is killed between two renames is a different case, because no undo runs then. A file may be left under `.previous-resumed` or `.previous-moved`. I cannot prevent that with plain renames, but I can make sure that a later run does not replace it. `unusedName` picks the plain interim name when it is free and otherwise adds `-2`, `-3` and so on. I keep the `.previous` beginning for the new interim name, because the existing comment says that the file dialog offers the resumed name, and the dialog probably goes by that part.

The decision whether the working file needs keeping is now wanted in two places with a shared record, so it moves into `keepUnfinishedFiling`. `moveUnfinishedFilingAside` gives it a record of its own and undoes it on failure, while `takeBackKeptFile` passes the record of the whole resume. If the resume called the public function instead, a failure in the very last rename could not take the working file back out of the kept ones. That last rename may replace a working file that holds no unfinished filing, but nothing follows it, so nothing ever has to be undone after it.

The signatures that the flow code calls stay the same, and it still gets true or false and a filled `error`. One point remains to be checked in `moveIntoPlace`: whether it can report `Failed` after the rename has in fact taken place, for instance from a failed folder sync. Such a rename would not be in the record. The undo would then find names occupied and leave those files alone, so no filing would be overwritten, but the names would not all be restored.

A test should pin down the failure cases by content. With five kept files and a folder at the oldest name instead of the fifth, keeping must fail, name the file of age 4, and leave each file's bytes under its old name with no `.previous-moved` left over. A resume whose final rename is blocked must leave the chosen file at its old age. A leftover `.previous-resumed` must survive a successful resume with its bytes unchanged. The successful paths should be checked too, because the order of the renames changes there while the result must not.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +55,41 @@
     return written;
 }
 
+// Renames that belong together: when one of them fails, those made before it are taken back.
+class RenameSeries
+{
+public:
+    // Gives `from` the name `to`, replacing a file of that name. A replaced file does not come
+    // back with undo(), so a rename that replaces one belongs at the end of the series.
+    bool move(const QString &from, const QString &to, FileError &error)
+    {
+        if (moveIntoPlace(from, to, true, error) != MoveOutcome::Moved)
+            return false;
+        m_done.append(Rename{from, to});
+        return true;
+    }
+
+    // Gives the files their old names again, the last one renamed first. No file is replaced: one
+    // that cannot go back stays under its new name, and the description of `error` says so.
+    void undo(FileError &error)
+    {
+        while (!m_done.isEmpty()) {
+            const Rename last = m_done.takeLast();
+            FileError ignored; // `error` keeps what stopped the series
+            if (moveIntoPlace(last.to, last.from, false, ignored) != MoveOutcome::Moved)
+                error.description += QStringLiteral("; %1 could not be given back its name %2")
+                                         .arg(last.to, last.from);
+        }
+    }
+
+private:
+    struct Rename {
+        QString from;
+        QString to;
+    };
+    QList<Rename> m_done;
+};
+
 } // namespace
 
 bool writeLineToFile(const QString &fileName, const QString &line, const QString &mode,
@@ -105,27 +141,64 @@
 
 namespace
 {
-// Moves the kept files from `age` on one place older, dropping the oldest; false, naming the file
-// that did not move, on a failure.
-bool moveKeptFiles(const QString &fileName, int from, int to, FileError &error)
+// The name itself when no file has it, otherwise the first free one of NAME-2, NAME-3 and so on:
+// what a killed run of the program left under an interim name is not replaced.
+QString unusedName(const QString &name)
+{
+    QString unused = name;
+    for (int number = 2; QFileInfo(unused).exists(); ++number)
+        unused = name + QStringLiteral("-%1").arg(number);
+    return unused;
+}
+
+// Moves the files between the ages `from` and `to` one place towards `to`, replacing a file that
+// is there; false, naming the file that did not move, on a failure. The caller then undoes the
+// renames.
+bool moveKeptFiles(const QString &fileName, int from, int to, RenameSeries &renames,
+                   FileError &error)
 {
     const int step = to > from ? -1 : 1;
+    // The file that replaces the one at `to` waits under an interim name until all others have
+    // moved: until then every rename can be undone.
+    QString parked, parkedFrom;
     for (int age = to; age != from; age += step) {
         const QString older = age + step > 0 ? keptFileName(fileName, age + step) : fileName;
-        if (QFileInfo(older).exists() &&
-            moveIntoPlace(older, keptFileName(fileName, age), true, error) != MoveOutcome::Moved) {
+        if (!QFileInfo(older).exists())
+            continue;
+        QString target = keptFileName(fileName, age);
+        if (age == to && QFileInfo(target).exists()) {
+            parked = unusedName(fileName + QStringLiteral(".previous-moved"));
+            parkedFrom = older;
+            target = parked;
+        }
+        if (!renames.move(older, target, error)) {
             error.file = older;
             return false;
         }
     }
+    if (!parked.isEmpty() && !renames.move(parked, keptFileName(fileName, to), error)) {
+        error.file = parkedFrom;
+        return false;
+    }
     return true;
 }
+
+// Keeps the working file when it holds an unfinished filing, as part of the renames given.
+bool keepUnfinishedFiling(const QString &fileName, RenameSeries &renames, FileError &error)
+{
+    return !holdsUnfinishedFiling(fileName) ||
+           moveKeptFiles(fileName, 0, keptWorkingFiles, renames, error);
+}
 } // namespace
 
 bool moveUnfinishedFilingAside(const QString &fileName, FileError &error)
 {
     // The newest kept file is NAME.previous, the older ones NAME.previous-2 to -5.
-    return !holdsUnfinishedFiling(fileName) || moveKeptFiles(fileName, 0, keptWorkingFiles, error);
+    RenameSeries renames;
+    if (keepUnfinishedFiling(fileName, renames, error))
+        return true;
+    renames.undo(error);
+    return false;
 }
 
 int keptFileAge(const QString &fileName, const QString &chosen)
@@ -141,10 +214,13 @@
 {
     // Out of the kept ones first, under a name the file dialog still offers, the older ones
     // closing the gap; then the working file is kept as ever, and no kept file is dropped for it.
-    const QString aside = fileName + QStringLiteral(".previous-resumed");
-    if (moveIntoPlace(keptFileName(fileName, age), aside, true, error) != MoveOutcome::Moved)
-        return false;
-    return moveKeptFiles(fileName, keptWorkingFiles, age, error) &&
-           moveUnfinishedFilingAside(fileName, error) &&
-           moveIntoPlace(aside, fileName, true, error) == MoveOutcome::Moved;
-}
+    // Only the last rename may replace a file, a working file without an unfinished filing.
+    const QString aside = unusedName(fileName + QStringLiteral(".previous-resumed"));
+    RenameSeries renames;
+    if (renames.move(keptFileName(fileName, age), aside, error) &&
+        moveKeptFiles(fileName, keptWorkingFiles, age, renames, error) &&
+        keepUnfinishedFiling(fileName, renames, error) && renames.move(aside, fileName, error))
+        return true;
+    renames.undo(error);
+    return false;
+}
